The HUD clock's tests do not cover what happens when ClockMode changes directly between the local and the server clock while the clock is on screen. Nor do they check that a mode ignores the other clock's time, or that unknown mode values give no text. Please cover these cases, so that a mix-up of the two clocks is caught.

StClock.h gives ClockMode three meanings: 1 is the local clock, 2 is the server's clock, and any other value shows nothing. It also promises that a change of ClockMode appears in the next frame. The frame tests around the two places take the modes one at a time: one starts with ClockMode 0, the other is about mode 2 in a shifted time zone. No test moves a live clock from 1 to 2 or back, so a clock that kept its old time source after such a change would go unnoticed until someone saw the wrong hour.

The second gap is in the pure functions. StClockText and StClockTextIfChanged receive both the local time and the server time on every call, whichever mode is set. A mistake that compared the wrong one would either make a new text for nothing or leave a stale text standing. I want each mode tested with the unused time moving while the used one stands still. With flags 5 and mode 1 at local 21:05, moving the server time from 23:40 to 23:41 must give null. In mode 2 the same server step must give a text, while a local step from 21:05 to 22:06 must give null. Today neither neighbouring test asks these questions; with the new test, each answer is pinned.

I use a separate StClockShown for each mode. With a shared one, the change of mode would itself force a new text and hide what I want to see. The values that show nothing belong in the same test, because they complete the mapping from mode to clock. I check 0, 3 and 0xFFFFFFFF directly through StClockText, whose header comment promises null there. I do not push 3 through PrSetValue, because the preferences apply range rules to changes, and I would have to check first whether 3 is stored as given.

For the live change, the frame starts in mode 1 and then goes to 2, to 1 and to 2 again, with a single pass of 16 ms after each change. That pass is far shorter than the one-second timer period, so the three changes together cannot lean on the timer, and the next-frame promise is really what is tested. The server runs 2 hours and 35 minutes ahead, so local 21:05 becomes 23:40 on the server. Both the hour and the minute differ, and a clock that took only one of them from the right source would fail. A clock stuck on the local time would show 21:05 in the first step and fail too.

Returning to 1 matters as much as leaving it, since the time then has to go backwards on screen. I leave the time zone alone here, because the test for mode 2 already shifts it to prove that the server's time is not converted. Only tests are added, so the clock itself and the existing checks stay as they are.

@@ -136,6 +136,22 @@
     });
 }
 
+TEST_F(StClockTest, AModeFollowsItsOwnClockAndOtherValuesShowNothing) {
+    InContext([] {
+        const uint64_t now = StClockAt(21, 5), server = StClockAt(23, 40);
+        // The clock that the mode does not show may move without a new text.
+        StClockShown local;
+        EXPECT_NE(StClockTextIfChanged(&local, 1, now, server, 5), nullptr);
+        EXPECT_EQ(StClockTextIfChanged(&local, 1, now, StClockAt(23, 41), 5), nullptr);
+        StClockShown remote;
+        EXPECT_NE(StClockTextIfChanged(&remote, 2, now, server, 5), nullptr);
+        EXPECT_EQ(StClockTextIfChanged(&remote, 2, StClockAt(22, 6), server, 5), nullptr);
+        EXPECT_NE(StClockTextIfChanged(&remote, 2, StClockAt(22, 6), StClockAt(23, 41), 5), nullptr);
+
+        for (const uint32_t mode : {0u, 3u, 0xFFFFFFFFu}) EXPECT_EQ(StClockText(mode, now, server, 5), nullptr);
+    });
+}
+
 TEST_F(StClockTest, ModeZeroHidesItAndTheBroadcastShowsModeOneInTheNextFrame) {
     PlatLocaleSetFakeTimeFormat("%l:%M %p");
     InContext([] { PrSetValue(PREF_VALUE_CLOCK_MODE, 0); });
@@ -159,6 +175,28 @@
     InContext([] { PrSetValue(PREF_VALUE_CLOCK_MODE, 0); });
     Pass(16);
     EXPECT_FALSE(FrameIsShown(Text(frame)));
+}
+
+TEST_F(StClockTest, AChangeBetweenModesOneAndTwoSwapsTheClockInTheNextFrame) {
+    PlatLocaleSetFakeTimeFormat("%H:%M:%S");
+    // The server is 2:35 ahead, so that the hour and the minute both tell the clocks apart.
+    s_stClockServerOffset = 155 * 60 * TIME_FILETIME_PER_SECOND;
+    InContext([] { PrSetValue(PREF_VALUE_CLOCK_MODE, 1); });
+    const uint32_t frame = Clock();
+    struct Step {
+        uint32_t mode;
+        const char16_t *hour, *minute;
+    };
+    const Step steps[] = {{2, u"23", u"40"}, {1, u"21", u"05"}, {2, u"23", u"40"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.mode);
+        InContext([&] { PrSetValue(PREF_VALUE_CLOCK_MODE, step.mode); });
+        Pass(16);
+        EXPECT_TRUE(FrameIsShown(Text(frame)));
+        std::u16string expected;
+        InContext([&] { expected = Expected(false, step.hour, step.minute, true); });
+        EXPECT_EQ(Shown(frame), expected);
+    }
 }
 
 TEST_F(StClockTest, ModeTwoShowsTheServersClock) {
